On the classic host address screen, Backspace, Delete, left and right each act once per press, however long they are held. Replacing a stored address such as 192.168.100.200 therefore takes fifteen separate Backspace presses from the last field. Please make these four controls repeat while they are held, after a short delay, so that holding Backspace clears the address back to its first number. A tap must still act exactly once. A fresh key press must not be lost to, or undone by, another key's repeat, and moving the cursor off the address item must end the repeat.

FieldInput reacts only to transitions. Delete and Backspace are read with IsNewKeyPress, and left and right with IsNewDirectionPress. Both are true in the step where the control goes down and false for as long as it stays down. Holding any of these controls therefore does no more than tapping it.

That is tedious because the scene opens on the stored address: Init fills the numbers with ReadRaceHostNumbers. A field that already has three digits accepts no more, so a player who wants a different host first has to shorten what is there. Each Backspace divides by ten, and a Backspace on zero moves to the field before. With 192.168.100.200 and the last field current, that is twelve presses for the digits and three for the moves between fields.

Backspace already has the right shape for a held key, since it eats a number and then steps left. Repeating the action is enough to clear the whole address, so no separate clear command is needed. Delete stays in its field, so holding it empties one number and goes no further. Left and right are held at both ends by MoveField, so repeating them at an end is harmless.

I leave digits and the period as single presses. A repeating digit would turn a slightly long 1 into 111 and jump to the next field, and a repeating period would skip fields in the middle of typing. Neither helps anyone enter an address, whereas removing and moving are the actions that a player wants many times in a row.

The simplest approach would be a separate counter for each control, but then two held controls would both repeat and could work against each other. I prefer one slot that records which control is repeating and how many steps it has counted. The control pressed last takes the slot, as on an ordinary keyboard. When it is released the slot empties, and another control that is still down does not resume until it is pressed again.

New presses need care. Right is tested before left in an else-if chain, so a repeat of right that falls in the same step as a new press of left would swallow that press, and the press would not be seen again in the next step. I therefore look for new presses first and produce no repeat in a step that contains one. In such a step the four controls behave exactly as they do now, including right winning when both directions go down together.

Typing raises a similar problem. If Backspace is down and the player types a digit, a repeat in the same step would remove the digit just typed. A new digit or period therefore empties the slot before anything else is decided. If Backspace itself goes down in that same step, it takes the slot afresh and acts at once, which matches the present order of digit first and Backspace second.

For the timing I choose 30 steps before the first repeat and 5 steps between later ones. Update probably runs 60 times a second, which would make the delay about half a second and the rate twelve actions a second. The delay has to be well beyond an ordinary tap, because an accidental second removal would be worse than a slow start. Both values are constants, so they are easy to tune.

Take 192.168.100.200 with the last field current and Backspace held. Under the present lines, 200 becomes 20 in the step of the press and stays 20. Under the new ones, it becomes 20 at the press, 2 after 30 steps and 0 after 35, and the field before becomes current after 40. The remaining numbers follow at the same pace, and the first one reaches 0 after 95 steps. Holding right from the first field moves to the second at once, as it does today, and then reaches the third after 30 steps and the last after 35.

The state has to live somewhere between steps. CClassicAddressScene is declared in a header, and the repeat concerns only this scene's own input, so I keep the slot as a file-local variable beside the functions that use it. Init must clear it, since otherwise a control that was repeating when the scene was left could go on repeating when it is opened again. A key that is already down when the scene starts does not repeat either, because only a new press fills the slot.

Update calls FieldInput only while the cursor is on the address item. If the cursor moves to the back item with Backspace still down, the count would merely pause and then resume on return, and numbers would start to vanish without a new press. Emptying the slot whenever the cursor is elsewhere prevents that. The held state comes from IsKeyHeld and IsDirectionHeld, the second of which also covers the stick, so a controller gets the same repeat for moving between fields.

The unit test for address entry already drives Init, Update and Draw directly, so the new behaviour can be pinned down there. It should check that a Backspace held for 29 steps after the press removes one digit, that the next step removes a second, and that a further five steps remove a third. It should also check that a left press in the very step where right would repeat still moves left, that a digit typed during a held Backspace survives, and that moving to the back item and returning does not restart a repeat. Any existing check that holds one of the four controls for 30 steps or more would notice the difference, which I consider unlikely but worth checking.

@@ -2,8 +2,9 @@
  * Lets the player type a host address, one number per field, with the main digit keys or the
  * keypad. Update runs the menu first and edits the current field only while the cursor is on the
  * address item and nothing was chosen. Choosing that item stores the numbers and goes on to the
- * join scene; going back leaves the stored ones as they were. The functions share
- * g_classicAddressScene, and Init must fill it before the others run.
+ * join scene; going back leaves the stored ones as they were. Backspace, Delete, left and right
+ * repeat while held. The functions share g_classicAddressScene and g_fieldRepeat, and Init must
+ * fill both before the others run.
  */
 #include "net/classic_address_scene.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kClassicNetMenuScene = 27;
 constexpr int kAddressItem = 0, kBackItem = 1;
 constexpr int kLastField = kHostAddressNumbers - 1;
+// Steps from the press of a held control to its first repeat, and from one repeat to the next.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 5;
 
 // The address row's label just above the numbers, the way back below them.
 constexpr SpriteMenuItem kItems[] = {
@@ -52,8 +56,66 @@
     s.field = std::clamp(s.field + delta, 0, kLastField);
 }
 
+// The edits that repeat while their control is held; digits and periods act once a press.
+enum class FieldEdit { kNone, kDelete, kBackspace, kRight, kLeft };
+constexpr FieldEdit kRepeatingEdits[] = {FieldEdit::kDelete, FieldEdit::kBackspace,
+                                         FieldEdit::kRight, FieldEdit::kLeft};
+
+// The edit whose control was pressed last and is still held, and the steps counted for it.
+struct FieldRepeat {
+    FieldEdit edit = FieldEdit::kNone;
+    int32_t steps = 0;
+};
+FieldRepeat g_fieldRepeat;
+
+bool IsNewEdit(FieldEdit edit) {
+    switch (edit) {
+        case FieldEdit::kDelete: return IsNewKeyPress(kKeyDelete);
+        case FieldEdit::kBackspace: return IsNewKeyPress(kKeyBackspace);
+        case FieldEdit::kRight: return IsNewDirectionPress(MenuDirection::kRight);
+        case FieldEdit::kLeft: return IsNewDirectionPress(MenuDirection::kLeft);
+        case FieldEdit::kNone: break;
+    }
+    return false;
+}
+
+bool IsEditHeld(FieldEdit edit) {
+    switch (edit) {
+        case FieldEdit::kDelete: return IsKeyHeld(kKeyDelete);
+        case FieldEdit::kBackspace: return IsKeyHeld(kKeyBackspace);
+        case FieldEdit::kRight: return IsDirectionHeld(MenuDirection::kRight);
+        case FieldEdit::kLeft: return IsDirectionHeld(MenuDirection::kLeft);
+        case FieldEdit::kNone: break;
+    }
+    return false;
+}
+
+// The edit that a held control repeats in this step, or kNone. Typing a digit or a period ends
+// the repeat, so that a held Backspace does not remove what was just typed.
+FieldEdit StepFieldRepeat(bool typed) {
+    FieldRepeat& r = g_fieldRepeat;
+    if (typed) r = {};
+    // A new press takes over, and no repeat comes in its step that could get in its way.
+    for (const FieldEdit edit : kRepeatingEdits) {
+        if (IsNewEdit(edit)) {
+            r = {edit, 0};
+            return FieldEdit::kNone;
+        }
+    }
+    if (!IsEditHeld(r.edit)) {
+        r = {};
+        return FieldEdit::kNone;
+    }
+    if (++r.steps < kRepeatDelay) return FieldEdit::kNone;
+    r.steps -= kRepeatInterval;
+    return r.edit;
+}
+
 void FieldInput(CClassicAddressScene& s) {
     const int digit = NewDigitPress();
+    const bool period = IsNewKeyPress(kKeyNumpadPeriod) || IsNewKeyPress(kKeyPeriod);
+    const FieldEdit repeated = StepFieldRepeat(digit >= 0 || period);
+    const auto isDue = [repeated](FieldEdit edit) { return edit == repeated || IsNewEdit(edit); };
     // A number of three digits takes no more; it has to be shortened first.
     if (digit >= 0 && s.numbers[s.field] < 100) {
         int32_t& number = s.numbers[s.field];
@@ -65,19 +127,18 @@
         if (number >= 100) MoveField(s, +1);
     }
     // Division drops the last digit, 192 to 19. Delete stays in the field, while Backspace on a
-    // zero steps back to the field before.
-    if (IsNewKeyPress(kKeyDelete)) s.numbers[s.field] /= 10;
-    if (IsNewKeyPress(kKeyBackspace)) {
+    // zero steps back to the field before, so holding it clears the address back to field 0.
+    if (isDue(FieldEdit::kDelete)) s.numbers[s.field] /= 10;
+    if (isDue(FieldEdit::kBackspace)) {
         if (s.numbers[s.field] != 0)
             s.numbers[s.field] /= 10;
         else
             MoveField(s, -1);
     }
     // A period moves on like the right arrow, so an address can be typed with its dots.
-    if (IsNewDirectionPress(MenuDirection::kRight) || IsNewKeyPress(kKeyNumpadPeriod) ||
-        IsNewKeyPress(kKeyPeriod))
+    if (isDue(FieldEdit::kRight) || period)
         MoveField(s, +1);
-    else if (IsNewDirectionPress(MenuDirection::kLeft))
+    else if (isDue(FieldEdit::kLeft))
         MoveField(s, -1);
 }
 
@@ -94,6 +155,7 @@
     s.choice = -1;
     s.fadeColour = kClearWhite;
     s.field = 0;
+    g_fieldRepeat = {};
     PlayMusic(kClassicAddressMusic, 0, kMusicFromSilence);
     ReadRaceHostNumbers(s.numbers);
     s.menu.SetItems(int(std::size(kItems)), kItems);
@@ -115,7 +177,10 @@
         return;
     }
     StepColorAlpha(s.fadeColour, 8);
-    if (s.menu.GetCursor() == kAddressItem) FieldInput(s);
+    if (s.menu.GetCursor() == kAddressItem)
+        FieldInput(s);
+    else
+        g_fieldRepeat = {};  // a control still held when the cursor returns needs a new press
 }
 
 void ClassicAddressSceneDraw() {
